When TrText paints its own text, the painting code is harder to follow than the job requires. It records every laid-out line as a position, length and width, then goes through those records again to build the strings. The eliding, which concerns just the last line shown, sits inside that second pass, and the vertical placement is worked out in the middle of the drawing code. Please simplify this so that line collection, eliding and vertical alignment each read as one clear step. What appears on screen must stay exactly the same, including ellipses, clipping and alignment.

The custom painting in TrText handles each laid-out line twice. The layout loop stores a `Line` record with start, length and natural width. A second loop then cuts the string for each record, asks whether this record is the last one, possibly elides it, strips the trailing separator and appends the result to `texts`. Only `texts` is used for drawing, so the records are an intermediate form that exists to carry values from one loop to the next.

Most of what they carry is not needed for long. The start and length of a line serve to cut its string, and that can happen as soon as the line has been laid out, because `shown` is already complete. The width matters only for the last line, where it decides whether a line is too wide. So the state that has to survive the layout loop is the start and width of the last stored line, together with `truncated`.

I therefore build `texts` directly in the layout loop and keep `lastStart` and `lastWidth` beside it, overwritten for each stored line. When the loop ends they describe the last stored line. The extra line that is created only to detect remaining text must not touch them, and it does not: the check against `allowed` breaks out before the assignments. That check now compares `texts.size()`, which grows by one per stored line just as `lines.size()` does today.

The eliding then becomes a single step after `endLayout()`. It runs when the overflow mode is `ellipsis` and either text was dropped or the last line is wider than the area, which is the same condition as today without the `last` test inside a loop. It replaces `texts.last()` with the elided remainder of the text. I include an `isEmpty()` check because the present loop simply does nothing when there are no lines, whereas `last()` on an empty list would be an error.

The order of two operations changes, so I check that it is harmless. Today the separator is stripped after the eliding; in the new code it is stripped before. The string given to `elidedText` has had each `QChar::LineSeparator` replaced by a space, so its result has no trailing separator to strip. For a line that is not elided, the stripping is the same `while` loop on the same substring. Both orders give the same text.

Take the text "Jeden\nDwa\nTrzy" with a limit of 2, `ellipsis` mode and an area tall enough for both lines. The present code stores records with start 0 and length 6, then start 6 and length 4, each length including the separator, and sets `truncated` on the third line. Its second loop produces "Jeden" and, for the last record, the elided form of "Dwa Trzy". The new code collects "Jeden" and "Dwa", ends with `lastStart` at 6 and `truncated` true, and replaces "Dwa" with the elided form of the same "Dwa Trzy". If that string fits the width, it is drawn whole in both versions.

With the same text and limit in clip mode, `truncated` is also true, but nothing may be elided. The present code guards this with the overflow test around the eliding, and the new condition starts with the same test, so the strings remain "Jeden" and "Dwa". A single unwrapped line wider than the area is the other case to keep: there `truncated` is false and only the width comparison triggers the ellipsis. In the new code `lastWidth` holds the same `naturalTextWidth()` value, read at the same moment in the layout.

The vertical placement is a separate piece of arithmetic that needs only the area, the block height and the alignment. I move it into a small file-local function, `blockTop`, which returns directly for each alignment instead of overwriting a variable that starts at the top. Bottom alignment is still tested before centring, so the precedence is unchanged, and anything else still falls back to the top of the area. The two existing remarks about `QRect::bottom()` and about oversized centred blocks then sit beside the formulas they explain.

For an area with top 4 and height 50 and a block of two lines at a spacing of 16, the block height is 32. Bottom alignment gives 53 + 1 - 32, which is 22, centring gives 4 + 18 / 2, which is 13, and the default is 4. A clipped block of five lines is 80 high, and centring it gives 4 - 15, which is -11, so 15 pixels are cut at each end. The formulas are the same in both versions, so these values hold before and after.

In the drawing loop, the line rectangle is rebuilt on every pass although only its vertical position changes. With the start position computed by one call, I create the rectangle once and translate it by the line spacing after each `drawText`. In the centred example the two rectangles start at 13 and 29, as they do today. The clip rectangle, pen and text flags keep their present roles.

I considered moving the whole layout loop into a helper as well. It would need the text, font, wrap setting, area, line limit and overflow mode, so it would mostly trade a long body for a long parameter list. A new private member function would shorten that list, but it would widen the class declaration for a purely internal matter. Removing the second pass deals with the actual awkwardness, and a free function is enough for the placement.

No caller has to change. Labels elsewhere in the program combine `ellipsis` with a limit of one line, which makes the last-line step the most important one to preserve. A useful test would render labels to an image before and after with the same font, covering a dropped line, an overlong unwrapped line, clip mode with a limit, and top, centre and bottom alignment. A text with an empty line in the middle is also worth including, since its stored string must be empty and not a lone separator.

@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace velkor {
+
+namespace {
+
+// The y at which a block of lines starts in the area, by the vertical part of the alignment.
+int blockTop(const QRect &area, int blockHeight, Qt::Alignment alignment)
+{
+    // QRect::bottom() is one less than top plus height, hence the 1.
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() + 1 - blockHeight;
+    // A centred block taller than the area starts above it and is cut evenly at both ends.
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - blockHeight) / 2;
+    return area.top();
+}
+
+} // namespace
 
 TrText::TrText(const QString &literal, QWidget *parent) : QLabel(parent), m_literal(literal)
 {
@@ -131,12 +147,10 @@
     if (m_overflow == TextOverflow::ellipsis)
         allowed = std::min(allowed, byHeight);
 
-    struct Line {
-        int start;
-        int length;
-        qreal width;
-    };
-    QList<Line> lines;
+    QStringList texts;
+    // Start and width of the last stored line, the only one that may be elided.
+    int lastStart = 0;
+    qreal lastWidth = 0;
     bool truncated = false;
     layout.beginLayout();
     while (true) {
@@ -145,43 +159,31 @@
             break;
         line.setLineWidth(area.width());
         // One line beyond the limit is created just to learn that text remains; it is not stored.
-        if (lines.size() == allowed) {
+        if (texts.size() == allowed) {
             truncated = true;
             break;
         }
-        lines.append({line.textStart(), line.textLength(), line.naturalTextWidth()});
-    }
-    layout.endLayout();
-
-    QStringList texts;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString lineText = shown.mid(lines[i].start, lines[i].length);
-        const bool last = i == lines.size() - 1;
-        if (last && m_overflow == TextOverflow::ellipsis) {
-            // Without word wrap a single line can be wider than the area even though nothing was
-            // dropped.
-            const bool tooWide = lines[i].width > area.width();
-            if (truncated || tooWide) {
-                QString rest = shown.mid(lines[i].start);
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                // The dropped lines join the last one, which then ends in "…" where it no longer fits.
-                lineText = metrics.elidedText(rest, Qt::ElideRight, area.width());
-            }
-        }
+        lastStart = line.textStart();
+        lastWidth = line.naturalTextWidth();
+        QString lineText = shown.mid(lastStart, line.textLength());
         // A line's length includes the separator that ended it, which must not be drawn.
         while (lineText.endsWith(QChar::LineSeparator))
             lineText.chop(1);
         texts.append(lineText);
     }
+    layout.endLayout();
+
+    // Without word wrap a single line can be wider than the area even though nothing was dropped.
+    const bool tooWide = lastWidth > area.width();
+    if (m_overflow == TextOverflow::ellipsis && !texts.isEmpty() && (truncated || tooWide)) {
+        QString rest = shown.mid(lastStart);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // The dropped lines join the last one, which then ends in "…" where it no longer fits.
+        texts.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    }
 
     const int blockHeight = static_cast<int>(texts.size()) * metrics.lineSpacing();
-    int y = area.top();
-    // QRect::bottom() is one less than top plus height, hence the 1. A centred block taller than
-    // the area starts above it and is cut evenly at both ends.
-    if (alignment() & Qt::AlignBottom)
-        y = area.bottom() + 1 - blockHeight;
-    else if (alignment() & Qt::AlignVCenter)
-        y = area.top() + (area.height() - blockHeight) / 2;
+    QRect lineRect(area.left(), blockTop(area, blockHeight, alignment()), area.width(), metrics.lineSpacing());
 
     painter.setClipRect(area);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
@@ -189,9 +191,8 @@
     // flags.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
     for (const QString &lineText : texts) {
-        const QRect lineRect(area.left(), y, area.width(), metrics.lineSpacing());
         painter.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), lineText);
-        y += metrics.lineSpacing();
+        lineRect.translate(0, metrics.lineSpacing());
     }
 }
 
